When one of the spring trial tests fails, the output says too little. A failed colour check does not say which point or palette colour was looked for, a refused energy that gets labelled is not quoted, and one missing-label check does not list the texts on the graph. A missing label also abandons the script step before its energy dialog is closed, so the failure can drag on as a run that never gets back to the menu. Failures should state what was expected and what was found, and a missing label should not keep the step from finishing. What is checked must stay as strict as now.

The label checks look up a run with `RunOf` and guard the pointer with `ASSERT_NE(label, nullptr)` before reading `label->y`. The guard itself is right, because dereferencing a null pointer would crash the test program. The trouble is where the assertion stands. It sits inside a lambda given to `script.when`, and a fatal googletest assertion only returns from the function it is in, which here is the lambda.

In the test of the clear button and in the test of the three tries, the same lambda ends with `qmtest::Key(EnergyDialog(), Qt::Key_Escape)`. When the label is missing, that key is never sent and the energy dialog stays open. `RunBackToMenu` waits for the program to be back on its menu, so it probably sits there until the time limit and then adds a second failure that has nothing to do with the real fault. The parameterised trial step has the same fatal check, and its later checks on the baseline, the curve and the proposed energy are skipped as well.

The messages are uneven too. Two of the label checks append the texts of the graph, but the one for ": 2.5" after the clear appends nothing, so its failure only says that a pointer was null. The colour checks are worse off: `EXPECT_TRUE(ColourNear(...))` reports the source expression and the word false. For a parameterised test that leaves the reader to work out the coordinates by hand from the trial's fields.

I could keep the pointer code and send the Esc key from a scope guard in each step. That would cure the open dialog, but the rest of the step would still be skipped and the messages would stay as they are. Turning `ASSERT_NE` into `EXPECT_NE` alone is not possible, because the next line dereferences the pointer. A void helper containing `EXPECT_NEAR` would work, but its failures would point at the helper's line and not at the line of the test that called it.

So I want two predicates returning `::testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. `LabelledOnRow` takes the surface, the energy text and the row, and `DrawnAt` takes the surface, a point and a palette index. googletest prints the result's message beside the expression, and the failure is reported at the line of the test. The null pointer is handled inside `LabelledOnRow`, which returns early, so the step itself carries on to its remaining checks and its Esc key.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its bound, so `LabelledOnRow` accepts `std::abs(label->y - expected) <= 1e-9`. I write the accepting case as the condition, so a NaN position falls through to the failure. The row's height still comes from `LabelRowY`, and I compute it before taking the pointer from `RunOf`, since that pointer refers into the surface's own list of runs. The colour reach stays 0.03 user units and is now written once, as `PointReach`.

`DrawnAt` must explain itself in both directions, because one trial check expects the colour to be absent a unit above the curve. It therefore attaches its message to success as well as to failure, and `EXPECT_FALSE` shows that message when the colour turns up where it should not. `LabelledOnRow` is only used positively, so a plain success is enough there.

Take the trial "1.5" odd, checked at x = 1 with ψ = 2e^(−½) ≈ 1.213. The curve is sought at −(1.5 + 4 · 1.213) ≈ −6.35. If it is not there, the present check prints the expression with the actual value false. With `DrawnAt` the same failure says that `Palette[1]` was not found within 0.03 of (1, about −6.35). For the try at 2.5 after the clear, a missing label gives only a null pointer today. Afterwards it says that there is no label ": 2.5" and lists the texts the graph does show, and the step goes on to check `CurColor` and press Esc.

The refused energies need a smaller repair. Their loop rejects any text that starts with ": ", and the message says only that a refused energy was labelled. Quoting the text shows which energy slipped through: a label ": 9.0" would point to the typed value, while ": 8.0" would point to the limit having been drawn. The condition itself does not change.

All of this concerns how failures read and how a step ends after one. When every check holds, the same labels, rows, points and colours are examined as before, so passing tests keep passing. The comments on the row and on the curve's height remain true, and the comment on `LabelledOnRow` should say why it belongs under `EXPECT_TRUE`, so that nobody turns it back into a fatal check inside a step that still has a dialog to close.

@@ -31,6 +31,36 @@
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// True when the label of a try, ": " and the energy as the program writes it, stands on the given
+// row. A failure says where the label is, or which texts the graph shows without it. Meant for
+// EXPECT_TRUE: a fatal check would leave the script step before it closes its dialog.
+::testing::AssertionResult LabelledOnRow(qm::Surface& g, const QString& energy, int row)
+{
+    const QString text = QStringLiteral(": ") + energy;
+    const double expected = LabelRowY(g, row);
+    const qm::TextRun* label = RunOf(g, text);
+    if (!label)
+        return ::testing::AssertionFailure() << "no label \"" << text.toStdString() << "\"; the graph shows "
+                                             << Texts(g).join(QLatin1Char('|')).toStdString();
+    if (std::abs(label->y - expected) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label \"" << text.toStdString() << "\" is at y = " << label->y
+                                         << ", but row " << row << " is at y = " << expected;
+}
+
+// How far from a point, in user units, its colour is sought.
+constexpr double PointReach = 0.03;
+
+// True when Palette[colour] is drawn at (x, y). The message names the point and the colour either
+// way, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult DrawnAt(qm::Surface& g, double x, double y, std::size_t colour)
+{
+    const bool found = ColourNear(g, x, y, qm::Palette[colour], PointReach);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Palette[" << colour << "] " << (found ? "found" : "not found") << " within " << PointReach
+           << " of (" << x << ", " << y << ")";
 }
 
 // Clicks the parity label in the energy dialog: index 0 is even and 1 is odd.
@@ -74,18 +104,16 @@
         EXPECT_EQ(sounds.count(DingSound), t.dings);
         // The label is ": " followed by the energy as the program writes it, so "8" is labelled
         // "8.0".
-        const qm::TextRun* label = RunOf(g, QStringLiteral(": ") + QString::fromUtf8(t.labelled));
-        ASSERT_NE(label, nullptr) << Texts(g).join(QLatin1Char('|')).toStdString();
         // The first try's label lies on row 1, one unit below the top of the scale.
-        EXPECT_NEAR(label->y, LabelRowY(g, 1), 1e-9);
+        EXPECT_TRUE(LabelledOnRow(g, QString::fromUtf8(t.labelled), 1));
         // At x = 4.9, near the right edge, only the dotted baseline should be drawn at −level.
-        EXPECT_TRUE(ColourNear(g, 4.9, -t.level, qm::Palette[1], 0.03)) << "no baseline";
+        EXPECT_TRUE(DrawnAt(g, 4.9, -t.level, 1)) << "no baseline";
         if (!std::isnan(t.xChecked)) {
             // The curve is drawn at level + 4ψ. For 1.5 odd at x = 1, ψ = 2e^(−½) ≈ 1.213, so the
             // colour is sought at −6.35.
-            EXPECT_TRUE(ColourNear(g, t.xChecked, -(t.level + 4 * t.psiThere), qm::Palette[1], 0.03));
+            EXPECT_TRUE(DrawnAt(g, t.xChecked, -(t.level + 4 * t.psiThere), 1));
             // Nothing of the curve a unit above it.
-            EXPECT_FALSE(ColourNear(g, t.xChecked, -(t.level + 4 * t.psiThere + 1), qm::Palette[1], 0.03));
+            EXPECT_FALSE(DrawnAt(g, t.xChecked, -(t.level + 4 * t.psiThere + 1), 1));
         }
         // After drawing, the dialog proposes the energy just typed.
         EXPECT_DOUBLE_EQ(qm::Val(EnergyDialog()->txtNum->Text().toStdString()), std::atof(t.typed));
@@ -128,7 +156,8 @@
         EXPECT_EQ(EnergyDialog()->txtNum->Text().trimmed(), QString::fromUtf8(r.offered));
         // Any text starting with ": " would be a try's label, so none may exist.
         for (const QString& text : Texts(Graph()))
-            EXPECT_FALSE(text.startsWith(QStringLiteral(": "))) << "a refused energy was labelled";
+            EXPECT_FALSE(text.startsWith(QStringLiteral(": ")))
+                << "a refused energy was labelled \"" << text.toStdString() << '"';
         EXPECT_EQ(sounds.count(DingSound), 0);
         qmtest::Key(EnergyDialog(), Qt::Key_Escape);
     });
@@ -166,9 +195,7 @@
         Answer(EnergyDialog(), QStringLiteral("2.5"));
     });
     script.when(EnergyDialogShown, [&] {
-        const qm::TextRun* label = RunOf(Graph(), QStringLiteral(": 2.5"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_NEAR(label->y, LabelRowY(Graph(), 1), 1e-9);
+        EXPECT_TRUE(LabelledOnRow(Graph(), QStringLiteral("2.5"), 1));
         EXPECT_EQ(qm::CurColor, qm::Palette[1]);
         qmtest::Key(EnergyDialog(), Qt::Key_Escape);
     });
@@ -185,11 +212,8 @@
     for (const char* e : typed)
         script.when(EnergyDialogShown, [e] { Answer(EnergyDialog(), QString::fromUtf8(e)); });
     script.when(EnergyDialogShown, [&] {
-        for (int i = 0; i < 3; ++i) {
-            const qm::TextRun* label = RunOf(Graph(), QStringLiteral(": ") + QString::fromUtf8(typed[i]));
-            ASSERT_NE(label, nullptr) << Texts(Graph()).join(QLatin1Char('|')).toStdString();
-            EXPECT_NEAR(label->y, LabelRowY(Graph(), i + 1), 1e-9);
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(LabelledOnRow(Graph(), QString::fromUtf8(typed[i]), i + 1));
         qmtest::Key(EnergyDialog(), Qt::Key_Escape);
     });
     ASSERT_TRUE(RunBackToMenu(script));
@@ -252,7 +276,7 @@
     script.when(EnergyDialogShown, [&] {
         EXPECT_EQ(qm::Parity, 0);
         EXPECT_EQ(sounds.count(DingSound), 1);
-        EXPECT_TRUE(ColourNear(Graph(), 1.0, -(0.5 + 4 * std::exp(-0.5)), qm::Palette[3], 0.03));
+        EXPECT_TRUE(DrawnAt(Graph(), 1.0, -(0.5 + 4 * std::exp(-0.5)), 3));
         qmtest::Key(EnergyDialog(), Qt::Key_Escape);
     });
     ASSERT_TRUE(RunBackToMenu(script));
